Writing a long answer by hand is tedious. `--long-answer` takes up to 255 data bytes, but every one of them has to be typed as its own number between commas, so an answer with 100 data bytes needs 100 numbers on the command line. I want to give a run of consecutive bytes as a range, so that `--long-answer 2,0,0-99` answers with the data 0 to 99. Ranges that run backwards or lack an end should be refused like any other wrong value. Lists accepted today must keep their meaning, and `--help` should explain the new form.

`--long-answer` goes through `ParseByteList`, which cuts the text at each comma and hands every piece to `ParseNumber` with the bounds 0 and 255. One piece gives exactly one `push_back`, so the text must hold as many numbers as the answer has head and data bytes. The check in the `kLongAnswer` case allows up to 2 + 255 bytes, and a list of that length is unpleasant to type and easy to get wrong by one.

Long data made of consecutive values is a natural choice for this option, because a receiver that drops or swaps a byte then shows it at once. So the most useful shorthand is a range `a-b` that stands for every byte from a to b, both included. A repeat count would be another candidate, but `x` as its sign would make `0x16` look like a hexadecimal number, and `*` is special to the shell. A dash has neither problem, and people already know it from page ranges.

The place for this is the conversion of one piece. I put it in a small function, `ParseByteRange`, which returns the first and last byte, and let `ParseByteList` append everything between them. The splitting at commas stays as it is. Expanding ranges in the `kLongAnswer` case instead would mean parsing the text in two places, and the size check there would have to count differently from the list it checks.

Take `2,0,7-9`. Today the pieces `2` and `0` convert, `7-9` is refused by `ParseNumber` because the text goes on after the 7, and the user gets the error that starts with `--long-answer needs h0,h1`. With ranges, the third piece gives first 7 and last 9, so `bytes` becomes 2, 0, 7, 8, 9. The head is then 2 and 0, and the data is 7, 8, 9. A list without a range, such as `2,0,7`, still gives 2, 0, 7, because each piece is then a range of one byte.

What is accepted today must not change, so the order of the two readings matters. `ParseNumber` probably accepts a signed zero such as `-0`, which is worth confirming in a test, and looking for a dash first would break it. `ParseByteRange` therefore tries the whole piece as one number and looks for a dash only when that fails. Any piece that converts today takes the first path and yields the same byte, so the new form only gives a meaning to texts that are errors now.

The malformed ranges need little extra code. For `-7` and `7-`, one side of the dash is an empty text, and `ParseNumber` refuses an empty text. For `5-8-9`, the split happens at the first dash, so the second half is `8-9`, which is not a number. For `8-5`, I pass the first byte as the lower bound of the last one, so 5 is out of range. I prefer refusing a backward range to counting down, since it is more likely a slip than a wish. A range of one byte, `7-7`, is harmless and gives 7.

The loop that appends the bytes needs care with its counter. With a `std::uint8_t` counter and the test `value <= last`, a range that ends at 255 would wrap to 0 and run for ever. I keep the counter a `long`, the type that `ParseNumber` fills, and narrow it only in the `push_back`, where the value is known to be between 0 and 255.

The size check needs no change, because it looks at `bytes` after the ranges are expanded. `2,0,0-254` gives 257 bytes, two for the head and 255 for the data, and passes. `2,0,0-255` gives 258 and is refused. One consequence deserves a comment: the head is simply the first two bytes of the expanded list, so `2-4` means the head 2, 3 with the data 4. Forbidding ranges in the head would add a rule for no gain.

The error text stays as it is. It describes the list, the limits of a byte and the limit of 255 data bytes, all of which remain true, and a test may compare it. The help text does need to explain the form, with an example. The program prints `UsageText` for `--help`, and an existing test compares that output with the function's own result, so a longer text does not disturb it. The comments that describe how a piece is converted also have to name the new step.

Tests should pin down that `2,0,7-9` gives the head 2, 0 and the data 7, 8, 9, and that `2,0,0-254` is accepted with 255 data bytes while `2,0,0-255` is an error. A range ending at 255, such as `2,0,250-255`, guards the loop's end. The refusals worth listing are `2,0,8-5`, `2,0,7-`, `2,0,-7`, `2,0,5-8-9` and `2,0,250-256`. A plain list next to them shows that the old form still reads the same.

@@ -14,8 +14,9 @@
 // Turns the command line into an Options object in two steps. typedoptions::Read matches argv
 // against the kOptions table and gives a list of ids with their values; ParseOptions then passes
 // them one by one to Apply, which checks a value and stores it in its field. ParseNumber and
-// ParseByteList do the strict text conversions for Apply. Fields are written as the list is
-// walked, so after an Error the caller's object may already hold the options before the wrong one.
+// ParseByteList, with ParseByteRange for the pieces of a list, do the strict text conversions for
+// Apply. Fields are written as the list is walked, so after an Error the caller's object may
+// already hold the options before the wrong one.
 // A new option needs an id, a table row, a case in Apply and an entry in the help text.
 bool ParseNumber(const std::string& text, long low, long high, long& value) {
   // strtol reads nothing from an empty text and leaves `end` on the terminator, so without this
@@ -33,19 +34,47 @@
   return true;
 }
 
-// Splits at commas and converts each piece: "2,0,7" gives 2, 0, 7. An empty piece fails in
-// ParseNumber, so "", "2,,7" and "2," are all refused. After a failure `bytes` still holds the
-// pieces before the wrong one.
+// Reads one piece of a byte list: a single byte, or a range "a-b" that stands for every byte from
+// a up to b, both included. "5-8" gives first 5 and last 8; "7" gives 7 for both.
+bool ParseByteRange(const std::string& text, long& first, long& last) {
+  long low = 0;
+  // The whole piece is tried as one number before any dash is looked for, so a text that
+  // ParseNumber takes with a sign, such as "-0", keeps its meaning.
+  if (ParseNumber(text, 0, 255, low)) {
+    first = low;
+    last = low;
+    return true;
+  }
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) return false;
+  // A missing end leaves an empty text, which ParseNumber refuses: "-7" and "7-" both fail here.
+  if (!ParseNumber(text.substr(0, dash), 0, 255, low)) return false;
+  // The first byte is the lower bound of the last one, so "8-5" is refused, not read backwards.
+  long high = 0;
+  if (!ParseNumber(text.substr(dash + 1), low, 255, high)) return false;
+  first = low;
+  last = high;
+  return true;
+}
+
+// Splits at commas and converts each piece, writing ranges out: "2,0,7" gives 2, 0, 7 and
+// "2,0,7-9" gives 2, 0, 7, 8, 9. An empty piece fails in ParseByteRange, so "", "2,,7" and "2,"
+// are all refused. After a failure `bytes` still holds the bytes of the pieces before the wrong
+// one.
 bool ParseByteList(const std::string& text, std::vector<std::uint8_t>& bytes) {
   bytes.clear();
   std::size_t start = 0;
   for (;;) {
     const std::size_t comma = text.find(',', start);
-    long value = 0;
+    long first = 0;
+    long last = 0;
     // On the last piece `comma` is npos, and the huge length that comes of the subtraction makes
     // substr take the rest of the text.
-    if (!ParseNumber(text.substr(start, comma - start), 0, 255, value)) return false;
-    bytes.push_back(static_cast<std::uint8_t>(value));
+    if (!ParseByteRange(text.substr(start, comma - start), first, last)) return false;
+    // The counter is a long because a one-byte counter would wrap after 255 and never end.
+    for (long value = first; value <= last; ++value) {
+      bytes.push_back(static_cast<std::uint8_t>(value));
+    }
     if (comma == std::string::npos) return true;
     start = comma + 1;
   }
@@ -129,7 +158,8 @@
       std::vector<std::uint8_t> bytes;
       // Two head bytes are required and data is optional: "2,0" gives empty data, "2,0,7,8" gives
       // the data 7, 8. The limit of 255 data bytes comes from the answer's count, which is one
-      // byte.
+      // byte. Sizes are those of the list with its ranges written out: "2,0,0-254" just fits, and
+      // "2-4" is the head 2, 3 with the data 4.
       if (!ParseByteList(value, bytes) || bytes.size() < 2 || bytes.size() > 2 + 255) {
         error = "--long-answer needs h0,h1[,d0,d1,...]: bytes 0 to 255, at most 255 data bytes";
         return false;
@@ -252,7 +282,9 @@
   --short-answer B    answer every command 17 with byte B (0..255)
   --long-answer h0,h1[,d0,...]
                       answer every command 18 with this head and data; the
-                      count, checksum and closing byte are added
+                      count, checksum and closing byte are added. A range
+                      a-b stands for the bytes a, a + 1, ..., b: 2,0,0-99
+                      has the data 0, 1, 2, ..., 99
   --bad-checksum      add 1 to the checksum byte of every long answer
   --silent            answer nothing
   --delay-ms N        wait N ms before answering
